The routing section needs one code/column pair per subbasin to connect the subbasins with the columns of the observed discharge file. With many consecutively numbered gauges and adjacent columns, that list is long, and a single slip assigns a gauge to the wrong observations. I would like to write a run of codes as one descriptor: `3:5 7` should give the codes 3, 4 and 5 the columns 7, 8 and 9, and count once in the descriptor count. Codes that name no subbasin are left out without shifting the others. Unusable ranges must end the run with a clear message. Plain pairs must keep working as they do now.

The loop in ReadObservedColumns runs once per announced descriptor, and each pass reads one subbasin code and one column. It turns the code into a position through ZonePositionOfCode and stores the column in observedColumn at that position. One descriptor can therefore connect only one subbasin, and a control file with twenty consecutive gauges needs twenty pairs and a count of 20. Nothing in the loop can notice that a pair in the middle carries the wrong column, because any integer is accepted there.

The notation I want is first code, colon, last code, followed by the column of the first code. The main reason for the colon is that it is free today. With `3:5 7`, file.Read(code) takes the 3 and stops at the colon. The following file.Read(column) then finds `:5`, which is not an integer, and the run ends with "error reading a column number for column indexing in routing model". No control file that is read successfully today can contain this form among its descriptors, so giving it a meaning changes no existing result.

A hyphen would look just as natural, but it is not free. `3-5 7` is most likely read today as code 3 with column -5, since -5 is a valid integer, and the 7 is then left for whatever is read next. Reusing that text would silently change the meaning of something the reader accepts. A new keyword or a negative descriptor count would have a similar problem, because a negative count currently just skips the loop.

The detection fits between the two existing reads. ControlFile offers PeekCharacter, Position and SetPosition, so I can look at the character directly after the first code and step over it if it is a colon. If it is anything else, ReadLastCode returns the first code as the last code without moving the position, and the column is read from the same place as before. A blank before the colon, as in `3 :5 7`, is not recognised and still ends in the existing column error, which is acceptable for a compact notation.

Take a table in which the codes 3, 5 and 7 stand at positions 1, 2 and 3, with one descriptor, `3:5 7`. The present lines fail with error_code::kControlFile, as described above. The new lines read code 3, last code 5 and column 7. They set observedColumn[1] to 7 and observedColumn[2] to 9, and they leave observedColumn[3] at 0. Code 4 does not occur in the table, so nothing is stored for it, but column 8 still belongs to it.

That last point is a deliberate choice. The alternative is to give consecutive columns only to the codes that exist, which would put code 5 into column 8. The result of a range would then depend on the zone grid, and removing one subbasin would shift every later gauge to a different series without any message. Tying the column to the distance from the first code also matches the existing rule for pairs, where an unknown code still uses up its column.

A plain pair goes through the same loop with a distance of 0. With code 7 at position 2, `7 3` sets observedColumn[2] to 3 under the present lines, and it does so under the new ones. The loop counts the offset and not the code itself, because a plain code may be any integer. A loop that runs while the code is at most the last code would overflow if someone writes the largest int, whereas an offset from 0 to 0 is always safe.

Ranges need limits that pairs never had. A last code below the first would quietly assign nothing, and a huge last code would make the loop long for no purpose. Zone codes lie between 0 and kMaxZoneCode, which is 32767, so a range has to stay within those bounds and must not run downwards. I apply this only after a colon has been seen, so an odd but harmless plain code is still just left out. Code 0 may begin a range and is skipped like a plain 0.

The column needs a check as well. observedColumn is filled with 0 before anything is read, so 0 is the value of a subbasin without a descriptor. A range starting at column 0 or below would give some of its codes no real column and the rest a real one, which is almost certainly a mistake. At the upper end, adding the offset must not overflow an int. The check therefore requires the first column to be between 1 and the largest int minus the distance from the first code to the last. It applies only when the last code differs from the first, so plain pairs keep accepting the columns they accept now.

Descriptors are still applied in order, and a later one overwrites an earlier one. This is useful with ranges: `1:20 2` followed by `7 30` gives the codes 1 to 20 the columns 2 to 21 and then moves code 7 to column 30. The announced count for this is 2, because a range is one descriptor. That is the point users are most likely to get wrong, so it deserves a remark where the count is read as well as in the file's introduction.

The routing model passes its own control file, log, zone table and time step to ReadRoutingSettings and stores the returned record. Its call stays as it is, and the record keeps its shape. One thing still has to be checked outside this file: the control file is read as a preprocessed copy, and I assume that the preprocessing leaves a colon between two numbers alone.

Tests should pin down the gap case above, a range followed by an overriding pair, and the R-square offset being read correctly after a line that holds a range. The failures worth covering are `5:3 7`, `3: x`, `3:40000 7` and `3:5 0`, each ending with error_code::kControlFile. A plain pair with column 0 should be tested next to them, to show that the stricter rules apply to ranges alone.

@@ -4,8 +4,14 @@
  * position moves with each read, so the order of the calls is the order of the lines. Values that
  * fail a check end the reading through FailWith, so a returned record has passed the range and
  * length checks made here.
+ *
+ * A column descriptor connects subbasins with columns of the observed discharge file. It is a pair
+ * of code and column (7 3) or a range of codes with the column of its first code: 3:5 7 gives the
+ * codes 3, 4 and 5 the columns 7, 8 and 9. A range counts as one descriptor.
  */
 #include "routing/routing_model/routing_settings.h"
+
+#include <limits>
 
 #include "framework/fatal_error.h"
 #include "framework/sub_model_base.h"
@@ -45,6 +51,33 @@
   }
 }
 
+// The last code of a descriptor whose first code was just read. A colon directly after the first
+// code starts a range; without it the descriptor is a plain pair and the first code is the last.
+int ReadLastCode(ControlFile& file, DiagnosticLog* log, int firstCode) {
+  if (file.PeekCharacter() != ':') return firstCode;
+  file.SetPosition(file.Position() + 1);
+  int lastCode = 0;
+  if (file.Read(lastCode) != 1) {
+    FailWith(log, error_code::kControlFile, "FATAL: error reading the last subbasin index of the range starting with ",
+             firstCode, " for column indexing in routing model");
+  }
+  if (firstCode < 0 || lastCode < firstCode || lastCode > kMaxZoneCode) {
+    FailWith(log, error_code::kControlFile, "FATAL: error in control file, routing_model: the subbasin range ",
+             firstCode, ":", lastCode, " for column indexing runs downwards or leaves the codes 0 to ", kMaxZoneCode);
+  }
+  return lastCode;
+}
+
+// The columns of a range count up from the first one: that must be a real column, and the last one
+// must still fit an int. The column of a plain pair is taken as it stands.
+void CheckRangeColumns(DiagnosticLog* log, int firstCode, int lastCode, int column) {
+  if (firstCode == lastCode) return;
+  const int largest = std::numeric_limits<int>::max() - (lastCode - firstCode);
+  if (column >= 1 && column <= largest) return;
+  FailWith(log, error_code::kControlFile, "FATAL: error in control file, routing_model: the subbasin range ", firstCode,
+           ":", lastCode, " starts at column ", column, "; allowed are 1 to ", largest);
+}
+
 void ReadObservedColumns(ControlFile& file, DiagnosticLog* log, const ZoneTable& zones, int descriptors,
                          RoutingSettings& s) {
   for (int d = 0; d < descriptors; ++d) {
@@ -54,18 +87,23 @@
       FailWith(log, error_code::kControlFile,
                "FATAL: error reading a subbasin index for column indexing in routing model");
     }
+    const int lastCode = ReadLastCode(file, log, code);
     if (file.Read(column) != 1) {
       FailWith(log, error_code::kControlFile,
                "FATAL: error reading a column number for column indexing in routing model");
     }
-    // A code that names no subbasin (0 among them) is left out.
-    const int index = code < 1 ? 0 : ZonePositionOfCode(zones, code);
-    // The column was read before this test, so a skipped code still uses up its pair and the next
-    // one stays aligned. With code 7 at position 2, the pair 7 3 sets observedColumn[2] to 3; a
-    // repeated code keeps its last column.
-    if (index > 0) s.observedColumn[static_cast<std::size_t>(index)] = column;
+    CheckRangeColumns(log, code, lastCode, column);
+    // The offset is counted, not the code: a plain code may be the largest int.
+    for (int offset = 0; offset <= lastCode - code; ++offset) {
+      // A code that names no subbasin (0 among them) is left out.
+      const int index = code + offset < 1 ? 0 : ZonePositionOfCode(zones, code + offset);
+      // A skipped code still uses up its column, so the codes after it stay aligned: 3:5 7 gives
+      // code 5 column 9 also when there is no code 4. With code 7 at position 2, the pair 7 3
+      // sets observedColumn[2] to 3; a repeated code keeps its last column.
+      if (index > 0) s.observedColumn[static_cast<std::size_t>(index)] = column + offset;
+    }
   }
-  // Without descriptors there is no pair line to finish, and skipping here would swallow the line
+  // Without descriptors there is no descriptor line to finish, and skipping here would swallow the line
   // of the R-square offset.
   if (descriptors > 0) file.ReadRestOfLine();
 }
@@ -75,7 +113,8 @@
 RoutingSettings ReadRoutingSettings(modelobject& reader, ControlFile& file, DiagnosticLog* log, const ZoneTable& zones,
                                     double dt) {
   RoutingSettings s;
-  // Positions count from 1, so five zones need six entries; slot 0 stays unused.
+  // Positions count from 1, so five zones need six entries; slot 0 stays unused. A subbasin without
+  // a descriptor keeps column 0, which is why a range of codes may not start there.
   s.observedColumn.assign(static_cast<std::size_t>(zones.zoneCount) + 1, 0);
   std::string rest;
   ReadTableRange(file, log, dt, s);
@@ -83,6 +122,7 @@
   CheckFileName(log, s.statisticsFileName, "name of the Qstatfiles for ");
   reader.ReadValue(file, s.observedFileName, "name of the observed discharge file for ", rest);
   CheckFileName(log, s.observedFileName, "name of the observed discharge file for ");
+  // The number of descriptors, not of subbasins: a range such as 3:5 7 counts once.
   int descriptors = 0;
   reader.ReadValue(file, descriptors, "number column descriptors for", rest);
   ReadObservedColumns(file, log, zones, descriptors, s);
